BlankStatementSeparators runs on the statement execution and prepare paths, and it puts the whole text through the SQL lexer even when no ';' in it could be blanked. Long statements without separators pay for that on each call, and so does the text behind the last separator. Make such texts cheap to pass, with exactly the same characters blanked as today.

BlankStatementSeparators loops while position is below length and calls SkipToMarker on the rest of the text each time. SkipToMarker has to follow quotes and comments, so it is probably much dearer per unit than a plain comparison. The loop learns that no ';' is left only when found reaches length, which means that the tail of the text is always lexed to its end. Statement execution and the building of prepare requests both call this function, so an ordinary query without any ';' pays for a complete lexer walk that changes nothing.

The lexer answers one question: whether a given ';' stands outside quotes and comments. That question matters only while there is still a ';' ahead that could be blanked, which means one at the end of the text or one not followed by a digit. I can find the last such position with a simple backward scan and let the loop stop once position has passed it. The digit rule is then needed in two places, so I give it its own small helper, SeparatesStatements, and both the scan and the loop use it.

A forward search for any ';' before the loop would be simpler, but it would help only texts that have none at all. It would still lex the tail after the last separator, and it would lex a numbered procedure call for nothing. I also considered passing SkipToMarker a length cut off at the last candidate. I decide against it, because that could cut a quoted string or a comment in the middle, and I would have to check how the lexer treats an unterminated one. Each call therefore still gets length - position, as now.

For "SELECT a FROM t", 15 units long, the present loop lexes all 15 units and breaks. With the scan, LastSeparator gives -1 and the lexer is not called. For "SELECT 1; SELECT 2", 18 units long, the present code blanks index 8 and then makes a second call over the remaining 9 units. The new loop blanks index 8, sets position to 9 and ends, because 9 is greater than 8. "EXEC p;1" keeps its ';' in both versions, but now without any lexer call.

A ';' inside quotes still counts as a candidate for the scan, since the scan knows nothing of quotes. "SELECT ';'" therefore gives 8, the lexer runs and finds no marker, and the text stays as it is. Such a text costs slightly more than today, which I accept. A length of zero or below gives a negative index, so the loop does not start, just as now. Blanking one ';' cannot disturb the test of a neighbouring one, because neither ';' nor a blank is a digit. Tests should pin down the four texts above, a trailing ';', two adjacent ones, and a real separator followed by a quoted ';'.

@@ -103,6 +103,22 @@
   if (stmt->kindFlags & kKindExecutingPrepared) return (stmt->kindFlags & kKindSpecialForOldServers) != 0;
   if (rpcForm != 0 || text == nullptr) return false;
   return ProbeStatementKind(stmt->connection, text, TextLength(text, length)) != 0;
+}
+
+// Whether the ';' at index separates statements, judged by what follows it:
+// before a digit it belongs to a numbered procedure ("proc;1").
+bool SeparatesStatements(const SQLWCHAR* text, int32_t length, int32_t index) {
+  if (index + 1 >= length) return true;
+  const SQLWCHAR next = text[index + 1];
+  return next < '0' || next > '9';
+}
+
+// Index of the last ';' that may separate statements, negative when there is
+// none. Quotes and comments are not looked at: it may stand inside one.
+int32_t LastSeparator(const SQLWCHAR* text, int32_t length) {
+  int32_t index = length - 1;
+  while (index >= 0 && (text[index] != ';' || !SeparatesStatements(text, length, index))) --index;
+  return index;
 }
 
 }  // namespace
@@ -273,12 +289,14 @@
 }
 
 void BlankStatementSeparators(SQLWCHAR* text, int32_t length) {
+  // Most texts hold no separator, and behind the last one nothing can change:
+  // the lexer, which knows quotes and comments, is asked only up to there.
+  const int32_t last = LastSeparator(text, length);
   int32_t position = 0;
-  while (position < length) {
+  while (position <= last) {
     int32_t found = position + SkipToMarker(';', text + position, length - position, 0, 0);
     if (found >= length) break;
-    const bool last = found + 1 >= length;
-    if (last || text[found + 1] < '0' || text[found + 1] > '9') text[found] = ' ';
+    if (SeparatesStatements(text, length, found)) text[found] = ' ';
     position = found + 1;
   }
 }
